In UTF-8 text, widestLine can skip a line that is narrow enough to count. A byte-order mark takes three bytes but covers no column, so a line with marks can be within the column limit and still be passed over for its byte length. A line of one mark and 160 four-byte characters is exactly 160 columns wide, yet a limit of 160 ignores it, and the width reported for the art is too small. Every UTF-8 line within the limit should count, whatever its byte length. Very long lines must stay cheap, and code page results must not change.

The problem sits in widestOf, in the condition that decides whether a line's width is measured. For UTF-8 it calls columns only when length <= 4 * most. Otherwise width keeps its starting value, which is the byte length. That number is then larger than most, so the line drops out of the running maximum.

The comment above it gives the justification: a UTF-8 line is at least a quarter as wide as it is long. That would hold if every sequence covered one column, because a sequence has at most four bytes. It does not hold for the byte-order mark. forEach in Cells.h gives U+FEFF a width of 0, so its three bytes add to the length and nothing to the width. There is therefore no fixed ratio between length and width.

Take most = 160 and a line made of one mark followed by 160 four-byte characters. Its length is 3 + 640 = 643 bytes and its width is 160. Under the present condition 643 <= 640 is false, so width stays 643, fails width <= most, and the line is ignored. If it is the only line, the result is 0, which is the documented answer for a text that has no line within the limit.

A small limit shows the same thing in a form that suits a test. With most = 2 and a line of two marks followed by two three-byte box-drawing characters, the length is 12 and the width is 2. The present code compares 12 with 8, skips the line and gives 0, where 2 is right. A mark at the start of a document is ordinary, so its first line is the likeliest to be hit. Marks further inside a line are rarer, but they probably occur where files have been joined.

The smallest remedy would be to allow three extra bytes in the comparison. That repairs a single leading mark and leaves the second example wrong, since two marks need six bytes. Counting the marks in each line and subtracting their bytes would be correct, but it needs a separate scan that repeats what forEach already knows about widths. I prefer to drop the length estimate for UTF-8 and let the cells themselves decide.

Simply calling columns on every UTF-8 line would also be correct, but it would walk a very long prose line to its end only to find that it is too wide. The comment in widestLine says that the document's start waits for this scan, so that cost matters. The walk only has to answer whether the line stays within most, and it can stop at the first cell that ends beyond it.

columns already contains nearly that walk in its branch for joined bytes: it records the end of each cell and always continues. I move it into a static function, walkedEnd, which takes the limit as a parameter and continues while the recorded end is at most that limit. columns passes the largest qint64, so its condition is always true and columns still returns the full width from the given Mark. This needs the limits header. Keeping one walk means the two uses cannot drift apart on what a cell's end is.

On top of that I add columnsWithin for widestOf. It first looks at no more than most + 1 bytes of the line. If bytesAreCells accepts them, each covers at least one column, so a line longer than most is already too wide, and the number of bytes examined serves as the answer. A shorter line was examined whole and goes to columns for its exact width, tabs included. If a byte of 0x80 or above turns up, walkedEnd takes over from the start of the line.

For the first example the examined 161 bytes contain bytes above 0x7F, so the walk runs. The mark ends at column 0 and the last character at column 160, which never exceeds the limit, so the width is 160 and the line counts. With 161 such characters after the mark, the walk stops at column 161 and the line is rejected, as it should be. In the second example the walk ends at column 2, and the result becomes 2 instead of 0.

The cost shifts a little. A UTF-8 line of more than 640 bytes was not read for its width at a limit of 160, and now it is read until it passes column 160, or for 161 bytes when they are all ASCII. In exchange, an all-ASCII line of 162 to 640 bytes, which is too wide, no longer gets measured to its end. Only a line stuffed with marks can keep the walk going for long, and there the marks have to be passed to know the width. The bytes to examine are chosen by comparing most with the line's size before adding one, so a very large limit does not overflow, which the product 4 * most could.

The code page branch keeps its rule: a line with a tab and at most most bytes goes to columns, and any other line is as wide as its length. The comment in widestOf has to change, because its claim about a quarter is the mistaken assumption itself. MainUnit calls widestLine on pane bytes with an art column limit, and Prefetch stores the result as artColumns. Both keep the same signature and can only see a larger width where a line was wrongly skipped.

Tests should pin both examples through both widestLine overloads, since each goes through widestOf. They should also cover the line one character too wide, a long ASCII line in UTF-8 beside a short one, and a tab that carries a UTF-8 line past the limit. A comparison of columns from the line's start and from a later Mark on a line with joined bytes would confirm that the shared walk leaves that function's results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Cells {
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+// The column after the line's last cell, walked cell by cell from the boundary from. The walk
+// stops at the first cell that ends past most, and gives that cell's end.
+static qint64 walkedEnd(QByteArrayView line, CodePage::Charset charset, Mark from, qint64 most) {
+    qint64 end = from.column;
+    forEach(
+        line, charset,
+        [&](const Cell& cell) {
+            end = cell.column + cell.width;
+            return end <= most;
+        },
+        from);
+    return end;
+}
+
 // Bytes that are one column each: no tab, and no sequence the script joins.
 static bool oneColumnEach(QByteArrayView bytes, CodePage::Charset charset) {
     return !bytes.contains('\t') && bytesAreCells(bytes, charset);
@@ -43,17 +58,8 @@
 
 qint64 columns(QByteArrayView line, CodePage::Charset charset, Mark from) {
     const QByteArrayView rest = line.sliced(from.offset);
-    if (!bytesAreCells(rest, charset)) {
-        qint64 end = from.column;
-        forEach(
-            line, charset,
-            [&](const Cell& cell) {
-                end = cell.column + cell.width;
-                return true;
-            },
-            from);
-        return end;
-    }
+    if (!bytesAreCells(rest, charset))
+        return walkedEnd(line, charset, from, std::numeric_limits<qint64>::max());
     // One cell a byte; each tab runs to the next stop, found by jumping from tab to tab.
     const char* p = rest.data();
     const char* const end = p + rest.size();
@@ -117,12 +123,25 @@
 
 namespace {
 
+// How many columns a line covers if they are at most most; for a wider line, some number past
+// most. A wider line is looked at only as far as it takes to tell.
+qint64 columnsWithin(QByteArrayView line, CodePage::Charset charset, qint64 most) {
+    // Bytes that are cells cover a column each at least, so most + 1 of them are too many.
+    const QByteArrayView head = most < line.size() ? line.sliced(0, qsizetype(most) + 1) : line;
+    if (!bytesAreCells(head, charset))
+        return walkedEnd(line, charset, {}, most);
+    if (head.size() > most)
+        return head.size();
+    return columns(line, charset);
+}
+
 // The widest of the lines feeds() hands to line(end) one after another, ending each at a line
 // feed's offset (the text's size for the last).
 template <typename Feeds>
 qint64 widestOf(QByteArrayView text, CodePage::Charset charset, qint64 most, Feeds&& feeds) {
-    // A code page's line is as wide as it is long but for its tabs; a UTF-8 line is at least a
-    // quarter as wide as long, so only the short ones are walked. The tabs are found with memchr.
+    // A code page's line is as wide as it is long but for its tabs, which are found with memchr.
+    // The length of a UTF-8 line does not bound its width from below, as a byte-order mark is
+    // three bytes and no column: each line is measured, but only until it is past most.
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype size = text.size();
     const bool utf8 = charset == CodePage::Charset::Utf8;
@@ -141,7 +160,9 @@
         if (tabbed)
             tab = nextTab(feed);
         qint64 width = length;
-        if (utf8 ? length <= 4 * most : tabbed && length <= most)
+        if (utf8)
+            width = columnsWithin(text.sliced(start, length), charset, most);
+        else if (tabbed && length <= most)
             width = columns(text.sliced(start, length), charset);
         if (width <= most)
             widest = std::max(widest, width);
